When a start of picture in picture is refused, the delegate gets the same failure reason in every case: "the player has no item ready to play". That text is the same whether the feature is turned off by its setting, the layer has no player, the queue is empty, the item is not ready yet, or the item has failed. The application cannot tell a short wait from a lasting fault. The reason should name what stood in the way when the start was requested, and include the item's own error message when the item failed. The error code and description should stay as they are.

A refused start ends in `failedToStart` with an error built from `kMediaErrorUnknown`, the description "Picture in picture is not possible now" and a fixed reason, "the player has no item ready to play". The refusal depends only on `isPictureInPicturePossible()`, which is a single boolean. By the time the error is built, the cause has already been lost.

The causes are known where the boolean is computed. `updatePossible` combines several conditions: the feature is supported, there is a layer with a player, the player has a current item, and that item's status is `ReadyToPlay`. When the conjunction is false, nothing records which part failed. For some of these causes the fixed text is also misleading, because with the setting at "0" the item may well be ready.

I want one function that answers why a start is not possible, and returns nothing when it is possible. `obstacleToStart` takes the layer and returns an optional string. `updatePossible` then sets its flag to true exactly when there is no obstacle, and the refusal uses the text. The simpler alternative is to leave `updatePossible` alone and repeat its conditions in the refusal branch, but then there would be two definitions of readiness that could drift apart when one of them changes.

I also consider storing the obstacle in the controller next to the flag. That would need another member in the class, and the stored text would have to be refreshed together with the flag. Computing it when a start is refused is cheap, since it reads a setting, a few pointers and a status. A file-local function keeps the public interface as it is, and the delegate's signature does not change either, because the reason travels inside the `foundation::Error` that it already receives.

The checks have to run from the outside in, because each one needs the previous object. The setting comes first, then the layer, the player, the current item and finally its status. If the setting is "0" and there is also no player, the reason names the setting, which is sensible because adding a player would not help. The tablet's movie controller checks `isPictureInPictureSupported()` itself, so that reason probably reaches only callers that skip this check.

Take a player whose current item has status `Failed` and an error with the message "Cannot open the movie". Today the flag is false and the delegate reads "the player has no item ready to play". With the new function the flag is still false, and the delegate reads "the player's current item failed: Cannot open the movie". For an item whose status is `Unknown`, the old text is the same as before, while the new one is "the player's current item is not ready yet", which tells the application that a later attempt may work. `PlayerItem::error()` is optional, so a failed item without an error gives the sentence without a message.

The moment at which the reason is computed matters. The delegate is called from a block on the main queue, and the player or its item can change before that block runs. If the reason were computed inside the block, it could describe a state other than the one that was refused, or find no obstacle at all. I therefore compute it in `startPictureInPicture` and move the string into the block. The block still holds the controller weakly, so a controller that is gone by then still reports nothing.

One edge case remains even at request time. `possible_` is a stored flag, so it can lag behind the live state, for example when another observer of the same status change asks for a start before `updatePossible` has run. The start is refused because the flag is false, yet `obstacleToStart` finds nothing wrong. In that case I fall back to the present general text, so the delegate never gets an empty reason. Trusting the live state and starting anyway would change when a start is accepted, which is a separate question.

The result of `updatePossible` does not change for any combination of setting, layer, player, item and status. The flag is true only when every check passes and the status is `ReadyToPlay`, as it is today, and it is still written through `setProperty`. The comment at the top of the file should mention that a refused start names its obstacle. Any code that compares the old reason text literally would notice the difference, so that still has to be checked. The code and the description remain the stable parts to compare.

A test should refuse a start for each cause and read the value under `kMediaErrorFailureReasonKey`: setting "0", no layer, no player, an empty queue, an item that is not ready, and a failed item whose message must appear in the reason. It should also request a start on a layer without a player, set a player before the main queue runs, and expect the reason to name the missing player. In each case the code should still be `kMediaErrorUnknown`.

@@ -2,7 +2,8 @@
  * Keeps the two observable flags of picture in picture and runs the start and stop sequences on
  * the main queue. The possible flag is worked out again when the layer gets another player or the
  * current item's status changes. A start or stop request checks the flags at once and queues the
- * rest, with the delegate called before and after the active flag changes. Between request and
+ * rest, with the delegate called before and after the active flag changes. A start that is not
+ * possible tells the delegate what stood in the way at the request. Between request and
  * change transition_ is set, which makes further requests return without effect. Queued blocks
  * hold the controller weakly, so they do nothing once it is gone.
  */
@@ -10,12 +11,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/foundation/object_class.h"
 #include "platform/media/media_error.h"
 
 namespace media {
+
+namespace {
+
+// What keeps picture in picture from starting with the layer as it is now, worded as the failure
+// reason for the delegate; nothing when it can start. The possible flag is worked out from the
+// same answer, so both share one definition of ready. The checks go from the outside in: the
+// first obstacle found is the one to name.
+std::optional<std::string> obstacleToStart(const PlayerLayer* layer)
+{
+    if (!PictureInPictureController::isPictureInPictureSupported())
+        return "picture in picture is turned off by the setting OVL_PICTURE_IN_PICTURE";
+    if (!layer) return "the controller has no player layer";
+    const auto& player = layer->player();
+    if (!player) return "the player layer has no player";
+    const auto item = player->currentItem();
+    if (!item) return "the player has no current item";
+    switch (item->status()) {
+    case PlayerItemStatus::ReadyToPlay:
+        return std::nullopt;
+    case PlayerItemStatus::Unknown:
+        return "the player's current item is not ready yet";
+    case PlayerItemStatus::Failed:
+        break;
+    }
+    std::string reason = "the player's current item failed";
+    if (const auto& error = item->error()) reason += ": " + error->localizedDescription();
+    return reason;
+}
+
+}  // namespace
 
 const foundation::ClassInfo& PictureInPictureController::staticClassInfo()
 {
@@ -66,8 +100,7 @@
 
 void PictureInPictureController::updatePossible()
 {
-    const auto item = layer_ && layer_->player() ? layer_->player()->currentItem() : nullptr;
-    const bool possible = isPictureInPictureSupported() && item && item->status() == PlayerItemStatus::ReadyToPlay;
+    const bool possible = !obstacleToStart(layer_.get()).has_value();
     setProperty("pictureInPicturePossible", possible_, possible);
 }
 
@@ -85,12 +118,15 @@
     if (!isPictureInPicturePossible()) {
         // The refusal is reported after this call has returned, like the other delegate calls.
         // transition_ stays false, so a new start can be tried right away.
-        foundation::MainQueue::async([weak] {
+        // The reason is taken now, because the player or its item may have changed when the block
+        // runs. The flag can lag behind the item while a status change is being delivered; no
+        // obstacle is found then, and the general reason is given.
+        auto reason = obstacleToStart(layer_.get()).value_or("the player has no item ready to play");
+        foundation::MainQueue::async([weak, reason = std::move(reason)] {
             auto self = weak.lock();
             auto d = self ? self->delegate() : nullptr;
             if (d && d->failedToStart)
-                d->failedToStart(mediaError(kMediaErrorUnknown, "Picture in picture is not possible now",
-                                            "the player has no item ready to play"));
+                d->failedToStart(mediaError(kMediaErrorUnknown, "Picture in picture is not possible now", reason));
         });
         return;
     }
